The status record tests do not cover what happens when a host run moves on to its next pass and the next sender offers a file of the same name and length. That file needs its progress and its own line again, while a repeated report within one pass must add neither. Please pin both down, so that a file in a later pass cannot silently vanish from the list.

A host run receives one sender after another, and nothing stops two senders from offering the same name. DriverStatus remembers the shown name, the shown byte count and whether the file's line is made, and it uses them to leave the view alone when nothing has changed. StartPass is documented to clear exactly that memory: no file shown, no bytes or errors shown, no line made. If it missed one of these, the second sender's file would look like a repeat of the first one's. The neighbouring host-run test reports "one", "two" and "three", and a change of name probably starts a new line by itself, so that test says nothing about a pass boundary.

The case that matters keeps both the name and the byte count equal across the boundary. I use "a.txt" at 128 bytes in both passes. With a different name or count, the record would see a change anyway, and a forgotten reset could go unnoticed. Only the code differs: TE_FILE_EXISTS ends the file in the first pass and TE_DONE ends it in the second, so the two lines can be told apart.

Lines are already kept by the recording view, but byte counts only pass through its onProgress hook. I therefore want a small helper on Record, next to Report, that sets the hook, sends one plain TE_OK report and returns what the view was shown. It clears the hook before returning, because the lambda refers to a local vector. Keeping a permanent progress list in Record would also work, but each check would then have to clear it first, whereas a returned vector belongs to one report only.

In the first pass, a TE_OK report of "a.txt" at 128 shows progress ending in 128, and the same report again shows none. TE_FILE_EXISTS sent twice then makes the single line "a.txt | File already exists. | 128". After StartPass the shown name is empty, the same TE_OK report shows 128 once more, and TE_DONE adds "a.txt | OK | 128". Without the StartPass call, the later progress report would return an empty vector and the list would stay at one line, so the test does depend on the reset.

I check only the last value of each non-empty progress vector. Announcing a file might also show a zero first, and the contract I am pinning does not rule that out. I also leave FilesSeen and the result code out of this test: FilesSeen counts names per pass, but I would still have to check whether StartPass or the driver resets it, and the neighbouring test already covers how a host run keeps an earlier error. Production code does not need to change, since the expectations follow the documented behaviour of StartPass and Update.

@@ -80,6 +80,15 @@
         status.Update(code);
     }
 
+    // Reports plain progress; the byte counts the view was shown for it.
+    std::vector<long> Progress(const char* name, std::int32_t bytes) {
+        std::vector<long> shown;
+        view.onProgress = [&shown](long done) { shown.push_back(done); };
+        Report(name, bytes, TE_OK);
+        view.onProgress = nullptr;
+        return shown;
+    }
+
     static RunSettings Receiving(bool hostRun) {
         RunSettings settings;
         settings.direction = Direction::kReceive;
@@ -148,6 +157,30 @@
     }
 }
 
+TEST(DriverStatus, ANewPassShowsTheSameFileAgain) {
+    Record record(true);
+    const std::vector<long> first = record.Progress("a.txt", 128);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 128);
+    // Within the pass a repeated report shows nothing new.
+    EXPECT_TRUE(record.Progress("a.txt", 128).empty());
+    record.Report("a.txt", 128, TE_FILE_EXISTS);
+    record.status.Update(TE_FILE_EXISTS);
+    EXPECT_EQ(record.view.lines.size(), 1u);
+
+    // The next sender offers a file of the same name and length.
+    record.status.StartPass();
+    EXPECT_STREQ(record.status.ShownName(), "");
+    const std::vector<long> second = record.Progress("a.txt", 128);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), 128);
+    EXPECT_STREQ(record.status.ShownName(), "a.txt");
+    record.Report("a.txt", 128, TE_DONE);
+    const std::vector<std::string> expected = {"a.txt | File already exists. | 128",
+                                               "a.txt | OK | 128"};
+    EXPECT_EQ(record.view.lines, expected);
+}
+
 TEST(DriverStatus, HostRunKeepsAnEarlierErrorAndGoesOn) {
     Record record(true);
     record.Report("one", 128, TE_FILE_EXISTS);
